The database path and the attachment folder are used exactly as written, so a value beginning with "~/" is taken literally and does not point into the user's home directory. This affects the stored settings and DORVEX_DB, which a shell leaves unexpanded when the value is quoted. Paths beginning with "~/" should resolve against HOME, so that one settings file works for different accounts.

ReadDatabasePath copies DORVEX_DB into target through String::FromUtf8, or else returns whatever ReadText finds under kDatabasePath. ReadAttachmentPath does the same with kAttachmentPath and falls back to DataDirectory(). None of these steps interprets the text. The tilde is a shell convention, and file calls do not understand it. With HOME set to /home/user, a stored "~/dm.db" therefore comes back as "~/dm.db", which the system resolves as a file in a folder named "~" under the working directory. The environment variable has the same problem whenever no shell expands it, for example when the value is quoted or set by a launcher.

I want the expansion in the readers and not in the writers. The settings file is text that a user can edit or copy between accounts, and expanding on write would fix one account's home into it. Doing it in ReadText would be shorter, but ReadText also serves values that are not paths, such as the font face, and those have to come back untouched. So I put a small path reader on top of ReadText, and I pass the environment value through the same expansion so that both sources of the database path follow one rule.

The rule is narrow: only a value that starts with "~/" changes, and the "~" is replaced by the value of HOME while the slash and the rest are kept. "~/dm.db" then gives "/home/user/dm.db", and "~/files/" gives "/home/user/files/". An absolute path, a relative path, an empty value and "~other/dm.db" come back as they are, because looking up another account's home is a different job. If HOME is unset or empty, I return the path unchanged: dropping the tilde would turn "~/dm.db" into "/dm.db", which is a worse place to end up. A HOME that ends in a slash yields a double slash, which path lookup tolerates.

The contracts around this stay the same. A missing value still gives false with target untouched, since the expansion runs only after ReadText succeeds. DORVEX_DB still wins over the stored setting, and an empty one still falls through. The attachment fallback is returned directly and is not expanded. The one visible difference is for somebody who really has a folder named "~" in the working directory; that person can write "./~/dm.db". A settings page that loads a path and saves it again would probably store the expanded form, which is still correct for that account but worth checking.

Tests should set HOME to a known folder and cover "~/dm.db" from the stored value and from DORVEX_DB, as well as a stored attachment folder beginning with "~/". They should also pin down that "~other/dm.db" and an absolute path stay unchanged, that an unset HOME leaves "~/dm.db" alone, and that a missing database value returns false without touching target.

@@ -20,6 +20,27 @@
 bool ReadText(const char16_t* name, String& target) {
     RegistryKey key;
     return key.Open() && key.ReadString(name, target);
+}
+
+// Puts $HOME in place of the "~" of a path that starts with "~/": with HOME=/home/user, "~/dm.db"
+// gives "/home/user/dm.db". Any other path, "~other/dm.db" included, comes back as it is, and so
+// does every path when HOME is unset or empty.
+String ExpandHome(const String& path) {
+    if (!path.View().starts_with(u"~/")) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    String expanded = String::FromUtf8(home);
+    // The "/" after the "~" stays and joins the two parts.
+    expanded.Append(path.View().substr(1));
+    return expanded;
+}
+
+// ReadText for a value that names a file or folder. The stored text keeps its "~/", so the same
+// settings file serves accounts with different home directories.
+bool ReadPath(const char16_t* name, String& target) {
+    if (!ReadText(name, target)) return false;
+    target = ExpandHome(target);
+    return true;
 }
 
 std::uint32_t ReadNumberOr(const char16_t* name, std::uint32_t defaultValue) {
@@ -49,16 +70,17 @@
     // Another database for one run or one shell, over the setting.
     if (const char* chosen = std::getenv("DORVEX_DB"); chosen && *chosen) {
         // An empty variable fails the *chosen test, so it falls through to the stored setting.
-        target = String::FromUtf8(chosen);
+        // A quoted value, or one set outside a shell, still carries its "~/".
+        target = ExpandHome(String::FromUtf8(chosen));
         return true;
     }
-    return ReadText(kDatabasePath, target);
+    return ReadPath(kDatabasePath, target);
 }
 bool ReadFontFace(String& target) { return ReadText(kFontFace, target); }
 
 String ReadAttachmentPath() {
     String path;
-    if (ReadText(kAttachmentPath, path)) return path;
+    if (ReadPath(kAttachmentPath, path)) return path;
     return DataDirectory();
 }
 
